SaveRegistryBackup fails when the settings tree comes back from the registry in a different order on the second read, even though the keys and values are the same. This can happen when another program deletes a value and writes it back unchanged while the copy is being made. The good copy is then removed and the caller is told that saving failed.

A difference in the order of keys or values alone should no longer make the save fail. A real change to the tree, or a file that does not hold exactly what was written, must still fail. The text of the copies must stay as it is.

SaveRegistryBackup reads the tree as REGEDIT4 text, writes that text to a new file, reads the file back into `saved`, and reads the tree a second time into `now`. It succeeds only when `*saved == *now`. That one comparison answers two questions at once: whether the file is whole, and whether the tree is still what was copied. The first question is about bytes. The second is about keys and values, and bytes are too strict a measure for it.

The text follows the registry's own order. The walk appends a heading for each key and then one `ValueLine` per entry of `values`, in the order in which `ListValues` gave them. The interface documents that order as the registry's, and the same holds for `ListSubkeys`. Windows gives no meaning to that order and does not promise that it is stable. A program that deletes a value and sets it again with the same data can move it to another index.

Take a key with a REG_DWORD `Color` of 1 and a string `Name` of `x`. The first read gives the line `"Color"=dword:00000001` and then `"Name"="x"`, and that is what goes into the file. If another program rewrites `Color` unchanged before the second read, `now` may hold the `Name` line first. The two texts have the same length and the same lines, but `*saved == *now` is false. The function removes the file and returns false.

That result costs more than it should. The header says that after a false the tree must stay as it is, and both `run_steps.cc` files test the result directly, so a harmless reordering probably stops the install. The removed copy would have restored exactly what the registry holds, because importing the lines in either order sets the same values.

I want to split the two questions. The file is compared byte for byte with the text that was written, so a short or altered file still fails. The tree as first read is compared with the tree as read again, without regard to order. Both comparisons must hold. Together they say what the single comparison said, except that order no longer counts.

For the second comparison I need the tree in a form that still shows where each key and each value begins. One way would be to take the finished text apart again at its line breaks. I don't want that, because it would tie this check to how `ValueLine` lays out its data, and a long hex value might one day span several lines. The walk already knows these boundaries, so it should keep them.

The walk therefore collects one `KeySection` per key, holding its heading and its value lines, in a `KeyTree`. It becomes an internal function, `ReadTree`, and a separate `TreeText` joins the sections into text. RegistryBackupText keeps its signature and becomes those two calls in a row. The order in which sections and lines are collected is the order in which they were appended before, and each section still ends with an empty line. The text is therefore the same, byte for byte.

I considered sorting the text itself, so that every copy would come out in one fixed order. That would need no second comparison, but it changes what is written to disk. `settings_back.cc` also calls RegistryBackupText on the current tree, probably to set it against an earlier copy, and a new order could make old copies look different from an unchanged tree. Sorting only temporary copies, used for the comparison alone, avoids that.

A root key that does not exist needs its own representation. `ReadTree` returns an empty tree when the read of `path` itself answers `kMissing`. That is unambiguous, because a root that is there always contributes at least its own heading. `TreeText` turns the empty tree into the existing comment that restoring means deleting the key. In the check, two empty trees are equal, while a key created in the meantime gives one section against none and still fails.

`Sorted` orders the value lines within each section and then the sections by heading. A heading holds the full key path, and a registry has no two keys at one path, so headings are enough to line up the sections. Values stay inside their own section, so a value that moves from one key to another still shows as a difference. Value names are unique within a key too, and each line carries the name, the type and the data, so sorting whole lines loses nothing.

Real changes are still caught. If `Color` goes from 1 to 2 between the reads, the second tree holds `"Color"=dword:00000002`. No sorting makes that equal to `dword:00000001`, so the copy is removed and the result is false, as it is now. In the earlier example, where only the order differs, both sorted trees hold the same two lines, the file matches the text that was written, and the result is true. An added or deleted value changes the number of lines in its section and fails as well.

The failure paths keep their shape. A tree that cannot be read, or a name that cannot stand in REGEDIT4, still gives `std::nullopt` from the walk. SaveRegistryBackup then returns false before it writes anything, with `*file` already set to the intended path. A second read that fails after the write still leads to the removal of the file. I also keep reading the file back before reading the tree again, so the tree is looked at as late as before.

The cost is modest. The first tree is held as sections alongside its text, and the check makes two sorted copies. A settings tree is small enough to be held as whole texts already, so I don't see a reason to avoid those copies. `<algorithm>` and `<utility>` are already included. The comment above the check has to change, because it describes a match to the last byte, and that now applies to the file alone.

A test should use a registry whose second listing gives the same values in another order, and expect true with the file holding the order of the first read. The same test with subkeys swapped covers the order of sections. Beside these, one case should change a value's data and another should move a value to a sibling key, both expecting false and no file left behind. A case where the root is missing at first and created before the second read should fail too. The exact text from RegistryBackupText, including the comment for a missing key, should also be pinned, since it must not change.

@@ -72,6 +72,50 @@
   return highest + 1;
 }
 
+// One key of a tree as its REGEDIT4 section: the line that names the key
+// and the line of each of its values, every one with its CR LF.
+struct KeySection {
+  std::string heading;
+  std::vector<std::string> values;
+
+  bool operator==(const KeySection& other) const {
+    return heading == other.heading && values == other.values;
+  }
+};
+
+// A key and every key below it; empty when the key is not there.
+using KeyTree = std::vector<KeySection>;
+
+// `tree` with its keys, and the values of each, in an order of our own. The
+// registry's order means nothing and may change under a program that writes
+// a value again as it was, so two reads are compared in this one.
+KeyTree Sorted(KeyTree tree) {
+  for (KeySection& section : tree) std::sort(section.values.begin(), section.values.end());
+  std::sort(tree.begin(), tree.end(), [](const KeySection& a, const KeySection& b) {
+    return a.heading < b.heading;
+  });
+  return tree;
+}
+
+// The REGEDIT4 text that restores `tree`, read at the key `path`, in the
+// order it was read.
+std::string TreeText(const std::string& path, const KeyTree& tree) {
+  std::string text = "REGEDIT4\r\n\r\n";
+  if (tree.empty()) {
+    // regedit cannot delete a key by importing a file; the comment says
+    // what restoring means.
+    return text.append("; HKEY_CURRENT_USER\\")
+        .append(path)
+        .append(" did not exist before the install: to restore, delete that key.\r\n");
+  }
+  for (const KeySection& section : tree) {
+    text += section.heading;
+    for (const std::string& line : section.values) text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RegistryBackupName(const std::vector<std::string>& owner, unsigned number) {
@@ -84,9 +128,13 @@
   return dir + (ends_in_separator ? "" : "\\") + name;
 }
 
-std::optional<std::string> RegistryBackupText(Registry& registry, const std::string& path,
-                                              const LeadBytes& lead) {
-  std::string text = "REGEDIT4\r\n\r\n";
+namespace {
+
+// The tree at the key `path`, in the registry's order. Nothing when it
+// cannot be read whole or a name cannot be written in REGEDIT4.
+std::optional<KeyTree> ReadTree(Registry& registry, const std::string& path,
+                                const LeadBytes& lead) {
+  KeyTree tree;
   // Each key's section as the walk reaches it, parents before their
   // subkeys; depth first, on a stack of our own, so that a tree of any
   // depth is read.
@@ -96,13 +144,7 @@
     pending.pop_back();
     std::vector<RegistryValue> values;
     const KeyRead read = registry.ListValues(key, &values);
-    if (read == KeyRead::kMissing && key == path) {
-      // regedit cannot delete a key by importing a file; the comment says
-      // what restoring means.
-      return text.append("; HKEY_CURRENT_USER\\")
-          .append(path)
-          .append(" did not exist before the install: to restore, delete that key.\r\n");
-    }
+    if (read == KeyRead::kMissing && key == path) return tree;
     std::vector<std::string> subkeys;
     // A key that went, a value the system could not give exactly, or a
     // name REGEDIT4 cannot hold would leave the copy short of the tree.
@@ -110,17 +152,27 @@
         BreaksLine(key)) {
       return std::nullopt;
     }
-    text.append("[HKEY_CURRENT_USER\\").append(key).append("]\r\n");
+    KeySection section;
+    section.heading.append("[HKEY_CURRENT_USER\\").append(key).append("]\r\n");
     for (const RegistryValue& value : values) {
       if (BreaksLine(value.name) || !WholeCharacters(value.name, lead)) return std::nullopt;
-      text += ValueLine(value, lead);
-    }
-    text += "\r\n";
+      section.values.push_back(ValueLine(value, lead));
+    }
+    tree.push_back(std::move(section));
     for (auto name = subkeys.rbegin(); name != subkeys.rend(); ++name) {
       pending.push_back(std::string(key).append("\\").append(*name));
     }
   }
-  return text;
+  return tree;
+}
+
+}  // namespace
+
+std::optional<std::string> RegistryBackupText(Registry& registry, const std::string& path,
+                                              const LeadBytes& lead) {
+  const std::optional<KeyTree> tree = ReadTree(registry, path, lead);
+  if (!tree) return std::nullopt;
+  return TreeText(path, *tree);
 }
 
 bool SaveRegistryBackup(Platform& platform, Registry& registry, const std::string& path,
@@ -132,19 +184,21 @@
   const std::vector<std::string> owner = registry.Owner();
   unsigned number = NextCopyNumber(platform, dir, OwnerPrefix(owner));
   *file = PathIn(dir, RegistryBackupName(owner, number), lead);
-  const std::optional<std::string> text = RegistryBackupText(registry, path, lead);
-  if (!text) return false;
+  const std::optional<KeyTree> tree = ReadTree(registry, path, lead);
+  if (!tree) return false;
+  const std::string text = TreeText(path, *tree);
   // A name that a search did not show (a short alias, a file hidden from
   // it) is passed by: the copy is always a new file.
   for (int tries = 0; tries < 100 && platform.KindOf(*file) != EntryKind::kMissing; ++tries) {
     *file = PathIn(dir, RegistryBackupName(owner, ++number), lead);
   }
-  if (!platform.WriteNewFile(*file, *text)) return false;
-  // What is on disk is what the tree holds now, to the last byte: a copy
-  // cut short, or one of a tree that changed meanwhile, restores nothing.
-  const std::optional<std::string> saved = platform.ReadSmallFile(*file, text->size());
-  const std::optional<std::string> now = RegistryBackupText(registry, path, lead);
-  if (saved && now && *saved == *now) return true;
+  if (!platform.WriteNewFile(*file, text)) return false;
+  // What is on disk is what was written, to the last byte, and the tree
+  // still holds the same keys and values, in whatever order: a copy cut
+  // short, or one of a tree that changed meanwhile, restores nothing.
+  const std::optional<std::string> saved = platform.ReadSmallFile(*file, text.size());
+  const std::optional<KeyTree> now = ReadTree(registry, path, lead);
+  if (saved && now && *saved == text && Sorted(*now) == Sorted(*tree)) return true;
   platform.Files().Remove(platform.Files().SystemPath(*file));
   return false;
 }
